The load cases should check what they name. Today a case with a misspelt field name is compared with the reel flag, so it can pass without testing anything. Such a case should fail and say which name is unknown. The cases should also pin down what a stored NaN or a tie becomes for the whole number `kiteTails` and the flag `kiteReel`, which they leave open today.

The helper `member` compares the field name with four names and then returns `k.reel ? 1 : 0` for anything else. Its comment admits this and leaves it to the next author to remember a comparison. The load cases depend on that helper, so a wrong name is not an error: it quietly becomes a question about the reel.

Take a case written as "kiteReal" with stored value 1 and wanted value 1. `Loader` looks values up by the declared names, so a value stored under "kiteReal" is never read. `reel` keeps its default, which is probably on, and `member` returns 1, so the case passes although nothing was loaded. With an explicit comparison for "kiteReel" and a failure after it, the same case reports "kiteReal" as a name without a member. I return `kNaN` after `ADD_FAILURE` because the function must return a double, and NaN compares equal to nothing, so the comparison in the test cannot succeed by chance either. A fatal `FAIL` is not an option, since it needs a function returning void. Keeping the fall-through with a stronger comment would still rely on people reading it.

The second gap is in the table itself. The NaN cases cover a code, a real and a position, but neither `kiteTails` nor `kiteReel`. Those two take their own path in `pulledValue`: the stored double goes through `std::nearbyint`, then through `clampInto`, and only then is it converted to the member's type. The order matters, because converting NaN to an integer before clamping is undefined, and converting NaN straight to bool gives true. As the code stands, NaN survives `std::nearbyint` and `clampInto` returns the lower bound, so `kiteTails` becomes 1 and `kiteReel` becomes off. Both results deserve a case.

Rounding on that path is open too, because the only tie in the table concerns a position, which is rounded by `roundHalfEven` instead. A stored 2.5 for `kiteTails` lies inside the range and becomes 2 under the default rounding mode, whereas rounding half away from zero would give 3. A stored 0.5 for `kiteReel` becomes 0, so the flag is off, whereas a plain test for non-zero would turn it on. These two values separate the present rule from the likely mistakes, which a value such as 2.4 would not do for the tails. For the reel, wanting off is also more telling than the existing `FlagOn` case, which would pass on an unread flag if the default is on.

The settings code already behaves this way, so nothing outside the tests has to change. The existing cases keep their stored and wanted values, and the field names they use still reach the same members. The comment above the table does need attention: it gives only 10 and 20 as the minimums that NaN leads to, and it speaks of a single tie case. It should state the minimum for each field and explain the new ties, so that a reader can check the wanted values without working through the loader.

@@ -49,14 +49,16 @@
     double want; // the member, as a double
 };
 
-// Any name not matched before the last line is taken as the reel flag, so a new field needs its
-// own comparison here.
+// Each field is matched by its name. A name that matches none of them fails the test, so a misspelt
+// case, or a new field without its own comparison here, cannot pass on the value of another field.
 double member(const KiteSettings& k, const std::string& field) {
     if (field == "kiteUnits") return k.units;
     if (field == "kiteTails") return k.tails;
     if (field == "kiteLine") return k.lineCm;
     if (field == "kiteSpeed") return k.speedPos;
-    return k.reel ? 1 : 0;
+    if (field == "kiteReel") return k.reel ? 1 : 0;
+    ADD_FAILURE() << "no member is known for the field " << field;
+    return kNaN; // equal to no wanted value
 }
 
 class SettingsFieldLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -69,8 +71,10 @@
 }
 
 // NaN depends on the rule: a code falls back to its default, 1, while a range or a position takes
-// its minimum, 10 or 20. In the tie case 2.25 times 10 is 22.5, which goes to the even 22. The
-// in-range real is compared with 69.85f, not 69.85, because the member holds a single.
+// its minimum: 1 for the tails, 10 for the line, 20 for the speed and 0, so off, for the reel.
+// Ties go to the even neighbour: 2.25 times 10 is 22.5, which becomes 22, 2.5 tails become 2, and
+// a reel stored as 0.5 becomes 0, where a plain test for non-zero would turn it on.
+// The in-range real is compared with 69.85f, not 69.85, because the member holds a single.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFieldLoad,
     ::testing::Values(LoadCase{"CodeInRange", "kiteUnits", 0, 0},
@@ -78,6 +82,8 @@
                       LoadCase{"CodeNaNIsTheDefault", "kiteUnits", kNaN, 1},
                       LoadCase{"WholeBelowIsTheMinimum", "kiteTails", -40, 1},
                       LoadCase{"WholeAboveIsTheMaximum", "kiteTails", 32767, 5},
+                      LoadCase{"WholeNaNIsTheMinimum", "kiteTails", kNaN, 1},
+                      LoadCase{"WholeTiesToEven", "kiteTails", 2.5, 2},
                       LoadCase{"RealInRange", "kiteLine", 69.85f, 69.85f},
                       LoadCase{"RealNaNIsTheMinimum", "kiteLine", kNaN, 10},
                       LoadCase{"RealAboveIsTheMaximum", "kiteLine", 1e30, 1000},
@@ -86,6 +92,8 @@
                       LoadCase{"PositionNaNIsTheMinimum", "kiteSpeed", kNaN, 20},
                       LoadCase{"PositionAboveIsTheMaximum", "kiteSpeed", 100, 90},
                       LoadCase{"FlagOn", "kiteReel", 1, 1},
+                      LoadCase{"FlagNaNIsOff", "kiteReel", kNaN, 0},
+                      LoadCase{"FlagTiesToEven", "kiteReel", 0.5, 0},
                       LoadCase{"FlagOffBelow", "kiteReel", -3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
